The demo office tests check the store and the export file mostly one at a time, so a demo whose parts do not fit together could still pass. Please also test that both sample contract types are numbered correctly and use field placeholders that the sample records can fill. The office profile should lead to the export file and give a readable name for each of the eight records. The test of a second run should also show that a changed export file is kept, not just a changed store. A newcomer sees these files first, so mistakes in them matter.

The demo consists of two files that only make sense together. The store holds contract texts and an office profile, and the export file holds the client records whose fields go into those texts. The comment at the top of the tests describes a valid store, two contract types, a profile and an export file whose path the profile holds. It says nothing about the placeholders in the store matching the fields in the records, and that match is what a newcomer notices first.

The second gap is in `keepsWhatIsThere`. It adds the contract type "Holiday Care", calls `ensureDemoFiles` again and then looks for "Holiday Care" in the list of types. That only tells me about the store. `ensureDemoFiles` is documented to create the files unless both exist already, so an export file that the user has changed deserves the same protection, and the present lines would not notice if it were lost.

For the placeholders I add `fillsEveryPlaceholder`, which goes through "Enrolment Agreement" and "Fee Change Notice" by name. I prefer the two literal names to a loop over `listContractTypes`, because an empty list would make such a loop pass without checking anything. For each type it reads the rows and passes them to `contractTypeRowsProblem`, which returns empty text when the rows are numbered from 0 without gaps or repeats. That function already expresses the program's own rule, so I do not write the numbering check a second time.

The test then collects `fend` and the seven `ftext` entries of each row and searches them for `<<F`, digits and `>>`. The letter F matches in either case, since the program's rule for placeholders accepts both. Each number found has to lie between 1 and 9, because a record has nine fields, as the comment above the expression records. Each type must also contain at least one placeholder, since the demo is meant to show how they work; without that condition, a type with no placeholders would pass unnoticed.

An example shows the difference. Suppose a sample text said `<<F12>>`. The present tests have no step aimed at this, and the newcomer would probably see the raw placeholder in a contract. With the new test the captured number is 12, the condition `field <= 9` is false, and the failure message is `<<F12>>` itself. A text with `<<F2>>` gives 2 and passes, while `<<F0>>` gives 0 and fails at the lower bound.

I considered passing the contract texts through `identifyRecord` and checking that no `<<F` is left. It would need less code, but that function is documented for the identification text, and using it here would suggest that contracts are filled by it. An expression that reads out the field number keeps the check about the data, and its failure message names the exact placeholder at fault. It does accept a number with a leading zero, which I consider a small price in a check on field numbers.

`identifyRecord` is the right tool for the profile's identifier, and `namesEveryRecord` uses it there. This test opens the store and then calls `openExportFile`, which reads the file that the profile names. It deliberately does not take the export path from `demoFilesIn`, because the link from the profile to the file is part of what should work. If opening fails, `error.text()` gives the message the program itself would show.

For each record line the test requires that the line splits without a lone-quote field, that the resulting name is not blank and that no placeholder is left in it. It also counts the records and expects eight, the number of families the demo promises, so the loop cannot pass on an empty file. I do not require the eight names to differ from one another. That would be pleasant in a demo, but nothing promises it, and a test should not invent a rule for the sample data.

In `keepsWhatIsThere` I append the record `added,by,hand` to the export file before the second call. It is written with a line break in front, so it becomes a line of its own whether or not the file already ends with one. The `QFile` lives in an inner scope, as the first `Store` does, so the data is written and the file is closed before anything reads it. The lines are then read into `edited`, and the test confirms that the new record is among them.

After the second call, the last check compares the lines in the file with `edited`. If `ensureDemoFiles` wrote the sample records again, the present test would still pass as long as "Holiday Care" survived. With the new lines, the file read back would lack `added,by,hand`, and the comparison would fail. Comparing the complete list is stronger than looking for the one added record, since it also catches other records being dropped or reordered.

One case I leave alone is a folder that holds only one of the two files. The documentation does not settle whether the other file is then kept or made anew, so a test would fix a behaviour nobody has decided. What else has to change is small: includes for `QFile` and `QRegularExpression`, two new slots, and a sentence in the opening comment saying that the tests also check how the two files fit together. Both new tests use a temporary folder of their own, so the remark that their order does not matter stays true.

@@ -2,7 +2,9 @@
  * Checks the demo office that ensureDemoFiles writes into a folder: a valid store with two
  * contract types and an office profile, and an export file whose path the profile holds. The tests
  * get the paths from demoFilesIn and read both files back with the store's and the export's own
- * reading functions. Each test has its own temporary folder, so their order does not matter.
+ * reading functions. They also check that the two files fit together: the placeholders in the
+ * contract texts and in the profile's identifier name fields that the records have. Each test has
+ * its own temporary folder, so their order does not matter.
  */
 #include "FailureText.h"
 #include "generation/ExportFile.h"
@@ -12,6 +14,8 @@
 #include "store/Store.h"
 #include "store/StoreFile.h"
 
+#include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +26,8 @@
 
 private slots:
     void createsAWorkingOffice();
+    void fillsEveryPlaceholder();
+    void namesEveryRecord();
     void keepsWhatIsThere();
     void refusesAFolderItCannotUse();
 };
@@ -67,6 +73,63 @@
     QVERIFY(records.join(u'\n').contains(u"Zoë"_s));
 }
 
+void TestDemoStore::fillsEveryPlaceholder()
+{
+    QTemporaryDir dir;
+    QVERIFY(ensureDemoFiles(dir.path()));
+    Store store;
+    QVERIFY(store.open(demoFilesIn(dir.path()).storePath));
+    // createsAWorkingOffice checks that every record has nine fields, so only the numbers 1 to 9
+    // can be filled.
+    const QRegularExpression placeholder(u"<<F(\\d+)>>"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    for (const QString& type : {u"Enrolment Agreement"_s, u"Fee Change Notice"_s}) {
+        const auto rows = contractTypeRows(store, type);
+        QVERIFY2(rows, qPrintable(type));
+        QCOMPARE(contractTypeRowsProblem(*rows), QString());
+        QStringList texts;
+        for (const ContractTypeRow& row : *rows) {
+            texts << textOrEmpty(row.fend);
+            for (const NullableText& text : row.ftext)
+                texts << textOrEmpty(text);
+        }
+        auto matches = placeholder.globalMatch(texts.join(u'\n'));
+        QVERIFY2(matches.hasNext(), qPrintable(type));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const int field = match.captured(1).toInt();
+            QVERIFY2(field >= 1 && field <= 9, qPrintable(match.captured()));
+        }
+    }
+}
+
+void TestDemoStore::namesEveryRecord()
+{
+    QTemporaryDir dir;
+    QVERIFY(ensureDemoFiles(dir.path()));
+    Store store;
+    QVERIFY(store.open(demoFilesIn(dir.path()).storePath));
+    const std::optional<OfficeProfileRow> office =
+        readOfficeProfileRow(store).valueOr(std::nullopt);
+    QVERIFY(office);
+
+    // Found through the path in the office profile, not through demoFilesIn.
+    ExportFileError error;
+    const std::optional<QStringList> lines = openExportFile(store, &error);
+    QVERIFY2(lines, qPrintable(error.text()));
+    int named = 0;
+    for (const QString& line : *lines) {
+        if (!isRecordLine(line))
+            continue;
+        QVERIFY2(splitExportLine(line).isValid(), qPrintable(line));
+        const QString name = identifyRecord(line, textOrEmpty(office->identifier));
+        QVERIFY2(!name.trimmed().isEmpty(), qPrintable(line));
+        QVERIFY2(!name.contains(u"<<F"_s, Qt::CaseInsensitive), qPrintable(name));
+        ++named;
+    }
+    QCOMPARE(named, 8);
+}
+
 void TestDemoStore::keepsWhatIsThere()
 {
     QTemporaryDir dir;
@@ -79,10 +142,19 @@
         QVERIFY(store.open(files.storePath));
         QVERIFY(createContractType(store, u"Holiday Care"_s));
     }
+    {
+        // The leading line break makes the record a line of its own, however the file ends.
+        QFile exportFile(files.exportPath);
+        QVERIFY(exportFile.open(QIODevice::Append));
+        QVERIFY(exportFile.write("\r\nadded,by,hand\r\n") > 0);
+    }
+    const QStringList edited = readExportLines(files.exportPath).valueOr({});
+    QVERIFY(edited.contains(u"added,by,hand"_s));
     QVERIFY(ensureDemoFiles(dir.path()));
     Store store;
     QVERIFY(store.open(files.storePath));
     QVERIFY(listContractTypes(store).valueOr({}).contains(u"Holiday Care"_s));
+    QCOMPARE(readExportLines(files.exportPath).valueOr({}), edited);
 }
 
 void TestDemoStore::refusesAFolderItCannotUse()
